The byte ranges that make up a memory channel are spelled out separately for locating, copying and swapping them. The transfer of group memberships is also written out by hand in each operation. A range added in one place and forgotten in another would leave a channel that copies completely but swaps only in part. Please restructure clear, copy and swap so that the ranges with their sizes, and the rules for leaving and joining groups, are each stated once and shared. Results must stay exactly as they are, including the order of members within a group.

A memory channel is currently described by `ChannelParts`, a struct of four bare pointers: record, flags, name and comment. The pointers carry no sizes, so the size of each range has to come from somewhere else. `CopyParts` names `rec::kSize`, `body::kNameEntry` and `body::kCommentEntry` in its `memcpy` calls, and `SwapParts` names the same three constants again in its `swap_ranges` calls. The flag byte gets its own treatment in both functions, because it is handled as a single dereferenced value.

That means the list of ranges exists in four forms: the struct members, the initializer in `PartsOf`, the body of `CopyParts` and the body of `SwapParts`. Nothing ties them together. If a fifth range were added and only `SwapParts` were missed, the program would still compile, and swapping two channels would leave that one range behind. I see no such mismatch today, so this is a weakness in the structure and not a wrong result.

The group handling has the same shape. `ClearChannel`, `CopyChannel` and `SwapChannels` each have their own loop over `img::kGroupCount`, and the last two depend on an ordering rule. In a copy, the source must leave before the target joins, otherwise a full group has no room. In a swap, both memberships must be known before either changes, which the code does with `aMember` and `bMember`. Each rule is correct where it stands, but it is woven into a loop that cannot be reused.

For the bytes, I make a part a `std::span<std::uint8_t>`, so that the pointer and the size travel together, and `ChannelParts` becomes an array of these spans. `PartsOf` is then the only function that states where a range lies and how long it is. `CopyParts` and `SwapParts` become loops over the array that know nothing about individual ranges. `RadioDataFile` already uses `std::span` for its image, so this asks for no newer language version than the program needs now.

`ClearChannel` still has to address the flags, the name and the comment individually, because it masks bits in the first and only zeroes the first byte of the other two. For that I index the array with a small unscoped enum whose last value, `kPartCount`, gives the array its size. I let `PartsOf` assign each element by its enum name and do not rely on a positional initializer, because a positional list could silently drift out of step with the enum order. One weakness remains: an enum value without an assignment in `PartsOf` would be an empty span, and the loops would skip it. It would then be skipped by copy and swap alike, and the place to correct it is a single function.

I considered keeping the struct and only adding size members or a helper that takes two pointers and a length. That would remove the repeated constants, but copy and swap would each still have to mention every member by name, and that is the part that can be forgotten. I also considered one combined routine with a flag for copy or swap. It would save a few lines, but it would mix two operations that read more clearly apart.

For the groups, I split the work into `LeaveGroups` and `JoinGroups`. The first takes a channel index out of every group and returns which groups it was in, and the second appends an index to the groups marked in such a result. Clearing is a leave whose result is ignored. Copying is a leave by the source followed by a join by the target. Swapping is two leaves followed by two joins. The ordering rules then become the order of the calls, which is easier to check than conditions inside a loop.

The order of members must not move, because `AppendGroupMember` puts an index into the first empty entry and the order of calls therefore shows in the table. Take a copy from channel 3 to channel 8, where the indexes are 2 and 7, with a group holding 2, 5. Today index 2 is removed, which leaves 5, and index 7 is appended, which gives 5, 7. With the split functions the same removal and the same append happen for that group, so the result is again 5, 7. The only difference is that all five groups finish their removals before the first append, and this has no effect because each call touches one group.

A swap of channels 2 and 3 uses indexes 1 and 2. With a group holding 1, 4, the present code reads `aMember` as true and `bMember` as false, removes 1 and appends 2, which gives 4, 2. In the new form, the first leave marks the group for index 1, the second leave finds nothing for index 2, and the join appends 2, so the group again holds 4, 2. If both are members, as in 1, 4, 2, both versions remove the two indexes and then append 2 before 1, giving 4, 2, 1. For that reason `JoinGroups` has to run for `ib` first.

A full group is the edge case most worth thinking about. With 24 members including the source of a copy, the source leaves first, so there is a free entry when the target joins, exactly as now. If the target is already a member, the append does nothing and the target keeps its place, also as now. In `ClearChannel` the removal becomes conditional on `IsGroupMember`, whereas today `RemoveGroupMember` is called for every group. For an index that is not in the group there is nothing to remove, so the table should end up the same.

On the byte side, I keep `memcpy` in `CopyParts`, and with it the requirement that the ranges must not overlap. `CopyChannel` still returns early when `to == from`, so the comment about equal channel numbers stays true. `ClearChannel` still masks the same four flag bits and still writes a single zero at the start of the name and of the comment. The bytes after those zeros and the record bytes remain untouched. The spans point into the file's own buffer just as the pointers did, so they are still for immediate use only.

The function signatures do not change, so callers need no adjustment. The channel list, for example, swaps neighbouring channels with `SwapChannels(wc, s.groups, i, i + 1)` and goes on doing so. The file's opening comment should describe the leave and join steps instead of a walk through the groups. The standard headers for the array, the span and the fixed-width types should be included directly. The comment on the swap rule also has to be rewritten, since memberships are no longer read in a separate step before the removals.

Tests should pin down results and not structure. For copy and swap, I would fill all four ranges of two channels with distinct bytes, including the last byte of each range, and compare them afterwards, so that a wrong size in `PartsOf` shows up. For groups, I would compare whole tables for the cases 2, 5 and 1, 4, 2 above, and add a copy whose source sits in a full group. For clearing, it is enough to check that the upper flag bits and the bytes after the first zero survive. These expectations hold for the present code as well, so the same tests can confirm that nothing has shifted.

@@ -1,13 +1,18 @@
 /*
  * Treats a memory channel as four separate byte ranges plus its group memberships, and keeps them
- * together when channels are cleared, copied or swapped. Each operation checks its channel
- * numbers, changes the bytes through ChannelParts, then goes through the groups. Groups are
- * addressed by channel index, not channel number. The free-run search just reads the used flags.
+ * together when channels are cleared, copied or swapped. PartsOf alone says where the ranges lie
+ * and how long they are. Each operation checks its channel numbers, changes the bytes through
+ * ChannelParts, then lets channels leave and join groups. Groups are addressed by channel index,
+ * not channel number. The free-run search just reads the used flags.
  */
 #include "core/model/channel_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/model/channel_record.h"
 #include "core/model/channel_slots.h"
@@ -18,35 +23,62 @@
 namespace {
 
 // The byte ranges that make up one memory channel in the record: its 22 record bytes, its flag
-// byte, its name entry and its comment.
-struct ChannelParts {
-  // These point into the file's own buffer and own nothing, so they are for immediate use.
-  std::uint8_t* record;
-  std::uint8_t* flags;
-  std::uint8_t* name;
-  std::uint8_t* comment;
+// byte, its name entry and its comment. A new range needs a value here and a line in PartsOf.
+enum ChannelPart : std::size_t {
+  kRecordPart,
+  kFlagsPart,
+  kNamePart,
+  kCommentPart,
+  kPartCount
 };
+
+// Indexed by ChannelPart. The spans point into the file's own buffer and own nothing, so they are
+// for immediate use.
+using ChannelParts = std::array<std::span<std::uint8_t>, kPartCount>;
 
 // Callers must have checked that n is a memory channel; the pointers are used without null tests.
 ChannelParts PartsOf(RadioDataFile& file, int n) {
-  return {GetChannelRecord(file, n), GetChannelFlags(file, n),
-          file.data() + NameEntryOffset(file, n), file.data() + CommentOffset(file, n)};
+  ChannelParts p;
+  p[kRecordPart] = {GetChannelRecord(file, n), rec::kSize};
+  p[kFlagsPart] = {GetChannelFlags(file, n), 1};
+  p[kNamePart] = {file.data() + NameEntryOffset(file, n), body::kNameEntry};
+  p[kCommentPart] = {file.data() + CommentOffset(file, n), body::kCommentEntry};
+  return p;
 }
 
 // The ranges must not overlap, as memcpy requires. CopyChannel ensures this by turning away equal
 // channel numbers.
 void CopyParts(const ChannelParts& to, const ChannelParts& from) {
-  std::memcpy(to.record, from.record, rec::kSize);
-  *to.flags = *from.flags;
-  std::memcpy(to.name, from.name, body::kNameEntry);
-  std::memcpy(to.comment, from.comment, body::kCommentEntry);
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    std::memcpy(to[i].data(), from[i].data(), from[i].size());
 }
 
 void SwapParts(const ChannelParts& a, const ChannelParts& b) {
-  std::swap_ranges(a.record, a.record + rec::kSize, b.record);
-  std::swap(*a.flags, *b.flags);
-  std::swap_ranges(a.name, a.name + body::kNameEntry, b.name);
-  std::swap_ranges(a.comment, a.comment + body::kCommentEntry, b.comment);
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    std::swap_ranges(a[i].begin(), a[i].end(), b[i].begin());
+}
+
+// For each group, whether a channel was a member of it.
+using Memberships = std::array<bool, img::kGroupCount>;
+
+// Takes channel index c out of every group and returns the groups it was in.
+Memberships LeaveGroups(GroupTable& groups, int c) {
+  Memberships left{};
+  for (int g = 0; g < img::kGroupCount; ++g) {
+    left[g] = IsGroupMember(groups, g, c);
+    if (left[g])
+      RemoveGroupMember(groups, g, c);
+  }
+  return left;
+}
+
+// Appends channel index c to the groups marked in `joined`. A group that has c already keeps it
+// where it is.
+void JoinGroups(GroupTable& groups, int c, const Memberships& joined) {
+  for (int g = 0; g < img::kGroupCount; ++g) {
+    if (joined[g])
+      AppendGroupMember(groups, g, c);
+  }
 }
 
 }  // namespace
@@ -55,27 +87,22 @@
   if (!IsMemoryChannel(file, n))
     return;
   const ChannelParts p = PartsOf(file, n);
-  *p.flags &= static_cast<std::uint8_t>(~(kFlagUsed | kFlagVisible | kFlagSkip | kFlagMark));
+  p[kFlagsPart][0] &=
+      static_cast<std::uint8_t>(~(kFlagUsed | kFlagVisible | kFlagSkip | kFlagMark));
   // A zero first byte is enough to end the text; the bytes after it stay as they were.
-  p.name[0] = 0;
-  p.comment[0] = 0;
-  const int c = ChannelIndex(file, n);
-  for (int g = 0; g < img::kGroupCount; ++g) RemoveGroupMember(groups, g, c);
+  p[kNamePart][0] = 0;
+  p[kCommentPart][0] = 0;
+  LeaveGroups(groups, ChannelIndex(file, n));
 }
 
 void CopyChannel(RadioDataFile& file, GroupTable& groups, int to, int from) {
   if (!IsMemoryChannel(file, to) || !IsMemoryChannel(file, from) || to == from)
     return;
   CopyParts(PartsOf(file, to), PartsOf(file, from));
-  const int t = ChannelIndex(file, to), f = ChannelIndex(file, from);
-  for (int g = 0; g < img::kGroupCount; ++g) {
-    if (!IsGroupMember(groups, g, f))
-      continue;
-    // The source leaves the group before the target joins, so the move does not need room for an
-    // extra member.
-    RemoveGroupMember(groups, g, f);
-    AppendGroupMember(groups, g, t);
-  }
+  // The source leaves its groups before the target joins them, so the move does not need room for
+  // an extra member.
+  const Memberships moved = LeaveGroups(groups, ChannelIndex(file, from));
+  JoinGroups(groups, ChannelIndex(file, to), moved);
 }
 
 void SwapChannels(RadioDataFile& file, GroupTable& groups, int a, int b) {
@@ -83,20 +110,13 @@
     return;
   SwapParts(PartsOf(file, a), PartsOf(file, b));
   const int ia = ChannelIndex(file, a), ib = ChannelIndex(file, b);
-  for (int g = 0; g < img::kGroupCount; ++g) {
-    // Both memberships are read before either changes. If a alone is a member, adding b first
-    // would make b look like an original member and put a back in.
-    const bool aMember = IsGroupMember(groups, g, ia);
-    const bool bMember = IsGroupMember(groups, g, ib);
-    if (aMember)
-      RemoveGroupMember(groups, g, ia);
-    if (bMember)
-      RemoveGroupMember(groups, g, ib);
-    if (aMember)
-      AppendGroupMember(groups, g, ib);
-    if (bMember)
-      AppendGroupMember(groups, g, ia);
-  }
+  // Both channels leave before either joins. If a alone is a member, letting b join first would
+  // make b look like an original member and put a back in.
+  const Memberships ofA = LeaveGroups(groups, ia);
+  const Memberships ofB = LeaveGroups(groups, ib);
+  // The order of the joins decides the order of the entries when both were members.
+  JoinGroups(groups, ib, ofA);
+  JoinGroups(groups, ia, ofB);
 }
 
 int FreeRunLength(const RadioDataFile& file, int start, bool includeLast) {
